The functions that look up and replace a key in profile text work out the same facts more than once. The text of a line is rebuilt from offsets in two places, a lookup parses the matching line again to reach its value, and the replacement code has separate copies of the steps for adding a key and for adding a section. Any change to the format rules has to be made in several spots that can drift apart. Make each fact come from one place, with Lookup and Replace returning exactly the same bytes as today.

The pure text operations, Lookup and Replace, both rest on SplitLines and Find. SplitLines returns offsets only, so whoever wants the characters of a line has to build a string_view from the text and two offsets. Find does that inside its loop and Lookup does it again after Find has returned. The two expressions are identical today, but nothing keeps them so.

The value has a similar problem. KeyOf returns the trimmed key together with the offset where the value starts, and Find uses only the key. Lookup then calls KeyOf a second time on the same line and dereferences the optional without a check. That is safe only because Find has already accepted that line, which a reader has to work out from another function. If Find passes on the value it has already located, both the second parse and the unchecked dereference become unnecessary.

Found also holds more than its users need. Its section member is the index of the header line, but Replace only asks whether it is set, and Find only uses it to recognise the first matching section. The index that matters is section_last, which starts at the header line and moves to each later non-blank line of that section. Making section_last optional expresses both facts in one member: it is empty when no section matches, and otherwise it gives the insertion point.

In Replace, the branch for an existing section and the code for a missing section do nearly the same thing. Each one copies a leading part of the text, makes sure that part ends with a line break, and writes the entry. They differ in where the leading part ends and in whether a header is written before the entry. So I compute one position, at, which is either the next offset of the section's last non-blank line or text.size(), and I write the header only when section_last is empty. Appending the rest of the text from at adds nothing in the second case, so that step needs no condition.

Replacing an existing key stays a separate early return. It keeps the old line break and touches only the range from begin to end, whereas the other two cases insert whole lines. Forcing it into the same splice would need an extra flag for the line break, which would be harder to read than the three-part concatenation.

The line text becomes a string_view member of Line, filled in by SplitLines right after the trailing carriage return has been excluded from end. I considered a small helper that takes the text and a Line, but then Find would still need the whole text as a parameter just to pass it on. With the member, Find depends on the lines alone. The offsets stay, because Replace needs begin, end and next to cut the text.

Lifetime is the point to watch with views. Both Line::text and Found::value refer to the characters of the string given to SplitLines, not to the vector. Lookup can therefore pass SplitLines(text) directly to Find: the temporary vector is gone after that statement, but text is a reference parameter that lives until Lookup returns. The result is copied into a std::string before that, so no view leaves the function. The comment on Line should say what the view refers to.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2", which is 20 bytes long, and set z to 3 in section a. Under the present code, section is 0 and section_last is 1, the first 10 bytes are copied, "z=3\r\n" follows, and then the remainder starting with the blank line. Under the new code section_last is 1 and at is 10, so the output is the same: the new key lands directly after x=1 and the blank line stays in front of [b].

Setting k to 4 in a missing section c of that text exercises the other case. The present code copies everything, completes the last line with "\r\n", and appends "[c]\r\nk=4\r\n". The new code has an empty section_last, so at is 20, and it produces the same bytes. For a lookup, a line "x = 1" gives " 1" with its leading blank both before and after, because the value still begins directly after the equals sign and is not trimmed.

Empty text needs care, since EndLine as it stands appends a line break to an empty string, and Replace guards against that only in the missing-section case. I move that rule into EndLine, which returns at once when there is no line to end. Replace can then call it unconditionally, and an empty file still becomes "[c]\nk=4\n" without a blank first line. In the existing-section case the leading part contains at least the header, so the early return never applies there. A lone carriage return at the end is still completed with a newline, not followed by a second full line break.

Repeated sections are the other behaviour that a simplification could break. Find takes the first matching key from any section with the right name, while the insertion point belongs to the first such section only. The in and in_first flags keep these two rules apart, so I leave both in place. In "[a]\n[a]\nx=1\n", a lookup of x still finds 1, and adding y still puts it after the first header, because in_first becomes false at the second header once section_last is set.

Signatures and results of the public functions do not change, so the kernel's reads and writes get what they get now. The fuzz program already checks that replacing a value twice gives the same text as replacing it once. Beyond that, a test should compare exact bytes for the examples above: insertion before trailing blank lines, a new section after an unterminated last line, empty text, a final lone carriage return, and a key found only in the second of two sections with the same name.

@@ -30,9 +30,11 @@
 using Clock = ProfileStore::Clock;
 
 // One line of a profile file: [begin, end) is its text without the line
-// break; `next` is where the following line starts.
+// break, which `text` views in the file's text; `next` is where the
+// following line starts.
 struct Line {
     size_t begin, end, next;
+    std::string_view text;
 };
 
 std::vector<Line> SplitLines(const std::string& t) {
@@ -43,7 +45,7 @@
         size_t next = nl == std::string::npos ? t.size() : nl + 1;
         size_t end = nl == std::string::npos ? t.size() : nl;
         if (end > pos && t[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
+        lines.push_back({pos, end, next, std::string_view(t).substr(pos, end - pos)});
         pos = next;
     }
     return lines;
@@ -67,41 +69,40 @@
     return Trim(s);
 }
 
-// For a key line: its key and where its value starts.
-std::optional<std::pair<std::string_view, size_t>> KeyOf(std::string_view line) {
+// For a key line: its key and its value.
+std::optional<std::pair<std::string_view, std::string_view>> KeyOf(std::string_view line) {
     std::string_view s = Trim(line);
     if (s.empty() || s.front() == ';') return std::nullopt;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return std::make_pair(Trim(line.substr(0, eq)), eq + 1);
+    return std::make_pair(Trim(line.substr(0, eq)), line.substr(eq + 1));
 }
 
 struct Found {
-    std::optional<size_t> section;  // header line of the first matching section
-    std::optional<size_t> key;      // the key's line
-    size_t section_last = 0;        // last non-blank line of that section
+    std::optional<size_t> key;           // the key's line
+    std::string_view value;              // the key's value, in the file's text
+    std::optional<size_t> section_last;  // last non-blank line (or the header) of the first matching section
 };
 
-Found Find(const std::string& t, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Found f;
     bool in = false;
     bool in_first = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line(t.data() + lines[i].begin, lines[i].end - lines[i].begin);
+        std::string_view line = lines[i].text;
         if (auto name = SectionName(line)) {
             in = EqualNoCase(*name, section);
-            in_first = in && !f.section;
-            if (in_first) {
-                f.section = i;
-                f.section_last = i;
-            }
+            in_first = in && !f.section_last;
+            if (in_first) f.section_last = i;
             continue;
         }
         if (!in) continue;
         if (in_first && !Trim(line).empty()) f.section_last = i;
-        if (!f.key) {
-            auto k = KeyOf(line);
-            if (k && EqualNoCase(k->first, key)) f.key = i;
+        if (f.key) continue;
+        auto k = KeyOf(line);
+        if (k && EqualNoCase(k->first, key)) {
+            f.key = i;
+            f.value = k->second;
         }
     }
     return f;
@@ -347,11 +348,13 @@
 }
 
 // Ends the text's last line, which had no line break or only a lone CR at
-// the end of the file (a CR is completed, not doubled).
+// the end of the file (a CR is completed, not doubled). An empty text has
+// no line to end.
 void EndLine(std::string& out, const std::string& eol) {
-    if (!out.empty() && out.back() == '\r')
+    if (out.empty()) return;
+    if (out.back() == '\r')
         out += '\n';
-    else if (out.empty() || out.back() != '\n')
+    else if (out.back() != '\n')
         out += eol;
 }
 
@@ -359,12 +362,9 @@
 
 std::optional<std::string> ProfileStore::Lookup(const std::string& text, const std::string& section,
                                                 const std::string& key) {
-    std::vector<Line> lines = SplitLines(text);
-    Found f = Find(text, lines, section, key);
+    Found f = Find(SplitLines(text), section, key);
     if (!f.key) return std::nullopt;
-    const Line& l = lines[*f.key];
-    std::string_view line(text.data() + l.begin, l.end - l.begin);
-    return std::string(line.substr(KeyOf(line)->second));
+    return std::string(f.value);
 }
 
 std::string ProfileStore::Replace(const std::string& text, const std::string& section, const std::string& key,
@@ -372,27 +372,20 @@
     std::vector<Line> lines = SplitLines(text);
     std::string eol = "\n";
     if (!lines.empty() && lines[0].next > lines[0].end + 1) eol = "\r\n";
-    Found f = Find(text, lines, section, key);
+    Found f = Find(lines, section, key);
     std::string entry = key + "=" + value;
-    std::string out;
     if (f.key) {
         const Line& l = lines[*f.key];
-        out.append(text, 0, l.begin);
-        out += entry;
-        out.append(text, l.end, std::string::npos);
-        return out;
-    }
-    if (f.section) {
-        const Line& l = lines[f.section_last];
-        out.append(text, 0, l.next);
-        EndLine(out, eol);
-        out += entry + eol;
-        out.append(text, l.next, std::string::npos);
-        return out;
-    }
-    out = text;
-    if (!out.empty()) EndLine(out, eol);
-    out += "[" + section + "]" + eol + entry + eol;
+        return text.substr(0, l.begin) + entry + text.substr(l.end);
+    }
+    // A new key goes after the last non-blank line of its section; a new
+    // section goes to the end of the text.
+    const size_t at = f.section_last ? lines[*f.section_last].next : text.size();
+    std::string out = text.substr(0, at);
+    EndLine(out, eol);
+    if (!f.section_last) out += "[" + section + "]" + eol;
+    out += entry + eol;
+    out.append(text, at, std::string::npos);
     return out;
 }
 
